The mechanoid fuzz target only feeds its input to the saved-record reader. Mechanoids also arrive as network records, and neither that reader nor its writer is exercised here, nor does the seed writer produce any network seeds. Please have the target try every non-empty input as a network record too. One that reads must be written again and read back to exactly its end. Input that either reader refuses must leave the mechanoid, and for the network reader the position, as it was. The seed writer should emit network seeds for each configuration. Existing inputs must keep their meaning.

The target takes the input bytes, copies them into a CMemStream and calls LoadFromStream on a new CMechanoid. If that throws CStreamError, it returns 0. Otherwise it updates the equipment, asks for the war power, saves the mechanoid and aborts if the saved bytes do not load again. That covers the saved record in both directions and nothing else. CMechanoid has a second serialised form, the network record, written by PutNetBuffer and read by GetNetBuffer, and no input reaches either of them from this target.

The second weakness is the refusal path. The class promises that a damaged record throws and leaves the mechanoid as it was, and for the network reader that the position stays put as well. The present catch block simply returns 0, so a reader that applied half a record before throwing would pass unnoticed. Most fuzz inputs are damaged, so this is the path the target takes most often, and it checks nothing there.

I want one input to go to both readers rather than add a selector byte at the front. A selector would shift every existing seed by one byte and change what a kept corpus means. Feeding the same bytes to both keeps old inputs exactly as useful as they are, at the cost of one more parse per run. That parse is cheap for most inputs, because a network record opens with a fixed-size name and configuration image, so short inputs are refused early. A separate fuzz target would also work, but it would need its own file and build entry, while the set-up and tables it needs are already here.

The network pass has to come before the saved-record pass, because the latter returns from LLVMFuzzerTestOneInput as soon as its reader refuses the bytes. I put it in its own function, TestNetRecord, so that its early return does not end the whole run. I call it only when size is not zero. The present code already avoids memcpy for an empty input, since the data pointer may be null then, and I keep the same care for the network reader.

For bytes that read, TestNetRecord mirrors what the saved path does: it calls UpdateEquipment and GetWarPower, writes the mechanoid with PutNetBuffer and reads the result into a second mechanoid. A CStreamError there aborts. I also compare the final position with the length written. The network record carries no length of its own and sits inside a larger buffer, so a reader that stops early or late would misplace whatever follows it. On the first read I only require that the position does not exceed size, because trailing bytes after a complete record are legitimate.

I do not compare the contents of the two mechanoids or the bytes of two successive writes. A type name that no table row has turns into "none" on reading, and pools may be clamped on the way, so byte equality is a stronger claim than the class makes. I also do not push a mechanoid loaded from an old saved version through the network writer. Whether every older version leaves it in a state that the network form expects still has to be checked, and this target should not assert it before then.

The refusal check needs something to compare with. Both readers start from a newly constructed CMechanoid, so IsUntouched constructs another one and compares the name, configuration index, item and missile counts, rating, pools and the two state bytes. These are plain public members that the two readers fill, so a partial application is likely to show in at least one of them. Comparing with a fresh object rather than with literal defaults means the check does not have to follow a changed default.

The seed writer needs network records as well, since random bytes are unlikely to form a record of this size by chance. Both builds of the file therefore share NetRecord, which sits ahead of the #ifndef. It writes into a 4096-byte buffer and trims it to the position reached. From the documented layout the longest record, with 15 missile entries, is 2616 bytes, so the buffer always holds it. The network seeds go through WriteSeeds under the configuration's name with "_net" appended, which also gives them truncated and altered variants.

Take the network seed of CFG_SCOUT cut to 3 bytes. Today those bytes reach only LoadFromStream, which throws because it cannot read a 4-byte version word, and the target returns 0. With the change GetNetBuffer sees them first, throws because the name needs 32 bytes, and the target confirms that position is still 0 and the mechanoid untouched. The uncut seed begins with the name "SEED", so the saved reader takes its first word as 0x44454553 and probably refuses it as a version. Today the rest of the record is wasted. With the change the network reader accepts it, it is written again, and the second read must end exactly at the written length.

What these checks pin down is the documented contract of the two readers and nothing beyond it. The saved path keeps its existing checks and only gains the refusal check in its first catch block. The file's opening comment describes a single record format, so it has to name both.

@@ -1,9 +1,11 @@
-// Fuzz target of the mechanoid record: any bytes as a saved mechanoid, of
-// any version. A record that loads is written again and must read back.
+// Fuzz target of the mechanoid records: any bytes as a network record and
+// as a saved mechanoid, of any version. A record that loads is written again
+// and must read back; one that is refused must leave the mechanoid as it was.
 // Built with TVX_FUZZ_WRITE_SEEDS this file is instead the seed writer:
 // fuzz_mechanoid_seeds DIR writes records of mechanoids fitted from the
-// configurations with the engine's writer, under every version word, plus
-// damaged variants of each.
+// configurations with the engine's writers, the saved ones under every
+// version word and the network ones as "<name>_net", plus damaged variants
+// of each.
 #include "foundation/MemStream.h"
 #include "foundation/StreamReader.h"
 #include "tests/fuzz/FuzzCommon.h"
@@ -12,13 +14,68 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// The network record of m as the engine writes it (the longest, with 15
+// missile entries, takes 2616 bytes).
+static std::vector<std::uint8_t> NetRecord(CMechanoid& m)
+{
+    std::vector<std::uint8_t> record(4096);
+    std::uint32_t position = 0;
+    m.PutNetBuffer(record.data(), static_cast<std::uint32_t>(record.size()), &position);
+    record.resize(position);
+    return record;
+}
 
 #ifndef TVX_FUZZ_WRITE_SEEDS
+
+// Whether a mechanoid whose reader refused the bytes is still as constructed.
+static bool IsUntouched(const CMechanoid& m)
+{
+    const CMechanoid fresh;
+    return std::memcmp(m.m_szName, fresh.m_szName, sizeof(m.m_szName)) == 0 &&
+           m.m_nConfigIndex == fresh.m_nConfigIndex && m.m_nAddCount == fresh.m_nAddCount &&
+           m.m_nMissileCount == fresh.m_nMissileCount && m.m_fRating == fresh.m_fRating &&
+           m.m_fShield == fresh.m_fShield && m.m_fArmor == fresh.m_fArmor && m.m_fEnergy == fresh.m_fEnergy &&
+           m.m_bOutOfAction == fresh.m_bOutOfAction && m.m_bHalted == fresh.m_bHalted;
+}
+
+// The input as a network record; bytes after its end are allowed.
+static void TestNetRecord(const std::uint8_t* data, std::uint32_t size)
+{
+    CMechanoid m;
+    std::uint32_t position = 0;
+    try
+    {
+        m.GetNetBuffer(data, size, &position);
+    }
+    catch (const CStreamError&)
+    {
+        if (position != 0 || !IsUntouched(m)) std::abort();
+        return;
+    }
+    if (position > size) std::abort();
+    m.UpdateEquipment();
+    m.GetWarPower();
+    const std::vector<std::uint8_t> sent = NetRecord(m);
+    CMechanoid again;
+    position = 0;
+    try
+    {
+        again.GetNetBuffer(sent.data(), static_cast<std::uint32_t>(sent.size()), &position);
+    }
+    catch (const CStreamError&)
+    {
+        std::abort(); // what the mechanoid sends it must read
+    }
+    if (position != sent.size()) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool ready = fuzz::SetUp("mechanoid") && fuzz::LoadUnitTables();
     if (!ready) std::abort();
+    if (size) TestNetRecord(data, static_cast<std::uint32_t>(size));
     CMemStream stream;
     std::uint8_t* buffer = stream.Allocate(static_cast<std::uint32_t>(size));
     if (size) std::memcpy(buffer, data, size);
@@ -29,6 +86,7 @@
     }
     catch (const CStreamError&)
     {
+        if (!IsUntouched(m)) std::abort();
         return 0;
     }
     m.UpdateEquipment();
@@ -75,6 +133,7 @@
         m.SaveToStream(out);
         std::vector<std::uint8_t> seed(out.m_pData, out.m_pData + out.m_nPosition);
         const std::string name = g_MechConfigManager.GetName(config);
+        fuzz::WriteSeeds(dir, name + "_net", NetRecord(m));
         fuzz::WriteSeeds(dir, name, seed);
         // The same bytes under the older version words (the oldest layout
         // starts with its additional count instead).
